When a child process run by these map view tests goes wrong, the failed check says too little. The extent checks print no child output, the first-view check names neither the graphics mode nor the screen text, and the missing OVERLAYS.DBF check prints standard output although it searches the screen. I want those failures to show how the child ended and what it wrote to its outputs and text screen. First-view results should be read only from a child that ended well, and an incomplete result file should be reported as such. Existing expectations stay.

These tests run the program's code in a child process through run_script and then judge it by a script_result. That struct carries the exit code, standard output, standard error and the final text screen, so the evidence for a failure is already in the parent. The checks mostly throw it away. The extent table prints only r.what, the check before extent.txt is compared prints nothing extra, and the first-view helper prints c.what and res.err.

The text screen is the part that matters most. The data-file library shows its failures to the user through its own report, and the fatal ends of the start-up put their message on the text screen, where two of these tests look for it. Standard error is therefore probably empty in many real failures, and a message built from res.err alone ends after the colon. The test for the missing OVERLAYS.DBF has the clearest mismatch: it searches res.screen for the expected line, but when the line is not found it prints res.out.

I want one function, child_report, that turns a script_result into readable text, and I want every exit-code check in this file to use it. Repeating the same loop over the screen in five places would be worse, and changing run_script itself would reach into a helper that other tests probably share. The function only formats data, needs nothing beyond the string streams this file already uses, and runs only when a check fails, because the right-hand side of a streamed assertion message is evaluated only then.

The exit code needs some translation as well. By the contract of run_script, -1 means that the child ran past the timeout or could not be started, and 128 plus a number means that a signal ended it. A bare 139 makes the reader do the subtraction, so the report says that the child was ended by signal 11. For -1 it names both possibilities, since the result does not tell them apart. Any other value is given as an ordinary exit code.

Output and error text go in only when they are not empty, and blank screen lines are skipped. The screen comes back as 25 lines with trailing blanks trimmed, so printing all of them would bury one useful line among two dozen empty ones. I keep the line index in the report, because the test of a TGRPARMS.DBF that is not valid compares res.screen[0]. If the right message lands on line 2 instead, the report makes that obvious.

The first-view helper has a second weakness. After checking the exit code it reads view.txt regardless and never asks whether the extraction worked. Suppose the child exits with 0 but view.txt is missing. Then slurp gives an empty string, the first extraction fails, r.name and r.flags stay empty, and the helper returns r without a word. The reader sees only wrong numbers in whichever checks follow. With the new lines the same input also fails a check that says view.txt holds '', together with the case and the mode.

I check in.good() after the last getline. That is safe for a sound file: the child writes a "|" after the layer flags, so getline stops at that delimiter and does not reach the end of the input. A file cut off before that last delimiter sets the end-of-file state and is reported, which is exactly the incomplete result I want to catch. Quoting the whole text is fine because it is a single short line.

When the exit code is not 0, I skip the reading altogether. Otherwise a child that died early would produce a second complaint about view.txt that is only a consequence of the first. The cost is that a child that writes a full view.txt and then fails on the way out no longer has its numbers compared. I accept that, because its exit code already fails the test. The helper still returns r with its initial values, so the caller's checks go on to fail too, but the first message now carries the cause.

The mode belongs in that message because c.ega selects the adapter, and the same case can run under both. Today a child that exits with 9 for the case "whole area" yields "whole area: " plus standard error, which does not say which adapter was in use. With the new lines the message begins "whole area on EGA: the child exited with code 9", followed by any screen lines. In the extent table, a sound row whose child exits with 1 changes from just "Floyd" to "Floyd: the child exited with code 1" plus the same evidence.

No expected value changes, so everything that passes today should still pass; the one added check holds for any view.txt that the child writes completely. A separate test for child_report seems unnecessary, since it decides nothing. What is worth doing by hand is to break an expectation temporarily in a local build, once with an ordinary exit code and once with a signal, and to read the output.

@@ -63,6 +63,26 @@
     return s.str();
 }
 
+// How a child ended and what it left, for the message of a failed check.
+// The library's reports and the fatal messages are on the text screen, so
+// its lines that are not blank are given with their numbers (from 0).
+std::string child_report(const script_result &res) {
+    std::ostringstream s;
+    s << "the child ";
+    if (res.exit_code == -1)
+        s << "ran past the timeout or could not be started";
+    else if (res.exit_code > 128)
+        s << "was ended by signal " << res.exit_code - 128;
+    else
+        s << "exited with code " << res.exit_code;
+    s << '\n';
+    if (!res.out.empty()) s << "standard output:\n" << res.out << '\n';
+    if (!res.err.empty()) s << "standard error:\n" << res.err << '\n';
+    for (std::size_t i = 0; i < res.screen.size(); ++i)
+        if (!res.screen[i].empty()) s << "screen line " << i << ": " << res.screen[i] << '\n';
+    return s.str();
+}
+
 // Puts text into the request copy at a field's offset.
 void request_field(int offset, const std::string &text) {
     std::memcpy(map_request + offset, text.data(), text.size());
@@ -137,7 +157,7 @@
                 return read_map_extent() ? 0 : 1;
             },
             "", dir);
-        EXPECT_EQ(res.exit_code, r.sound ? 0 : 1) << r.what;
+        EXPECT_EQ(res.exit_code, r.sound ? 0 : 1) << r.what << ": " << child_report(res);
         dbf_remove_dir(dir);
     }
 }
@@ -156,7 +176,7 @@
             return 0;
         },
         "", dir);
-    ASSERT_EQ(res.exit_code, 0);
+    ASSERT_EQ(res.exit_code, 0) << child_report(res);
     // Band width: 529,574 over 12 bands, rounded up; whole degrees (36) for
     // the miles per degree of longitude.
     EXPECT_EQ(slurp(dir + "/extent.txt"),
@@ -179,9 +199,10 @@
             m4main();
         },
         "key Enter\n", dir);
-    EXPECT_EQ(res.exit_code, 1);
-    ASSERT_FALSE(res.screen.empty());
-    EXPECT_EQ(res.screen[0], "File TGRPARMS.DBF is not valid.  Program aborting.  Press any key.");
+    EXPECT_EQ(res.exit_code, 1) << child_report(res);
+    ASSERT_FALSE(res.screen.empty()) << child_report(res);
+    EXPECT_EQ(res.screen[0], "File TGRPARMS.DBF is not valid.  Program aborting.  Press any key.")
+        << child_report(res);
     dbf_remove_dir(dir);
 }
 
@@ -272,13 +293,20 @@
         },
         "", dir);
     first_view_result r;
-    EXPECT_EQ(res.exit_code, 0) << c.what << ": " << res.err;
-    std::istringstream in(slurp(dir + "/view.txt"));
-    in >> r.aspect >> r.width >> r.height >> r.area_width >> r.area_height >> r.centre_lat >>
-        r.centre_lon >> r.cursor_x >> r.cursor_y >> r.map_w >> r.map_h >> r.overlays >> r.radius;
-    in.ignore(2);
-    std::getline(in, r.name, '|');
-    std::getline(in, r.flags, '|');
+    const std::string which = std::string(c.what) + (c.ega ? " on EGA" : " on VGA");
+    EXPECT_EQ(res.exit_code, 0) << which << ": " << child_report(res);
+    // A child that failed has said why; its view.txt is not looked at.
+    if (res.exit_code == 0) {
+        const std::string text = slurp(dir + "/view.txt");
+        std::istringstream in(text);
+        in >> r.aspect >> r.width >> r.height >> r.area_width >> r.area_height;
+        in >> r.centre_lat >> r.centre_lon >> r.cursor_x >> r.cursor_y;
+        in >> r.map_w >> r.map_h >> r.overlays >> r.radius;
+        in.ignore(2);
+        std::getline(in, r.name, '|');
+        std::getline(in, r.flags, '|');
+        EXPECT_TRUE(in.good()) << which << ": incomplete, view.txt holds '" << text << "'";
+    }
     dbf_remove_dir(dir);
     return r;
 }
@@ -411,12 +439,12 @@
             return 0;
         },
         "key Enter\nkey Enter\n", dir);
-    EXPECT_EQ(res.exit_code, 1);
+    EXPECT_EQ(res.exit_code, 1) << child_report(res);
     bool seen = false;
     for (const std::string &l : res.screen)
         seen = seen || l.find("File OVERLAYS.DBF not found.  Program aborting.  Press any key.") !=
                            std::string::npos;
-    EXPECT_TRUE(seen) << res.out;
+    EXPECT_TRUE(seen) << "no message about OVERLAYS.DBF: " << child_report(res);
     dbf_remove_dir(dir);
 }
 
